Make file-name masks treat "*" as a wildcard whatever characters the name contains. Today a name that holds a literal "*" can be missed: the mask "*.txt" does not match "*a.txt", although such names are legal on POSIX file systems, so an operation on a mask silently skips those files.

The matcher should also stop building full decoded copies of the mask and the name for each comparison. It runs once per directory entry, and most mismatches show within the first few characters. Results for names without a literal "*" must stay as they are.

The matcher works in two stages. `foldedCodePoints` turns the whole mask and the whole name into `std::u32string` values, and `wildcardMatch` then walks the two by index. `maskMatches` adds two rules on top: "name.*" also matches "name", and a mask ending in "." matches names without a dot.

The wrong result comes from the order of the tests in `wildcardMatch`. The first branch accepts when `mask[m]` is "?" or equals `name[n]`, and only the second branch asks whether `mask[m]` is a star. When both characters are "*", the equality wins, so the star is consumed as an ordinary character and `star` is never recorded. Windows does not allow "*" in a file name, but the caller in the file utilities passes `entry->d_name`, and a POSIX directory may well contain such a name.

Take the mask "*.txt" and the name "*a.txt". At present the two stars match as literals and both indexes become 1. Then "." is compared with "a", the mask character is not a star, `star` is still `npos`, and the function returns false. Neither trailing rule applies to this mask, so `maskMatches` returns false too. With the star tested first, `star` becomes 0 and `resume` becomes 0. The "." fails against "*" and then against "a", `resume` moves to 2, and ".txt" matches the rest, so the result is true.

Swapping the two branches would be enough for that fault, but the cost problem sits in the same loop, so I rewrite both together. For the mask "report*" and the name "readme.md", the present code decodes and folds all 7 mask characters and all 9 name characters into two strings, only to fail at the third character, "p" against "a". The new loop reads three characters from each side and returns false, without building any string.

To get there, the decoder becomes `nextFolded`, which reads one folded code point at a byte position and moves that position past it. The decoding rules stay as they are: the same lead-byte test, the same `text::isValidUtf8` check, and the same value of 0x110000 plus the byte for anything invalid. `wildcardMatch` then keeps byte offsets instead of code point indexes. Looking at the raw byte for "*" is safe because the mask offset always stands at the start of a code point, and no multi-byte UTF-8 sequence contains an ASCII byte.

Backtracking needs the most care. `n = ++resume` is right for an array of code points, but on bytes it would land in the middle of a multi-byte character. The continuation byte would then be read as an invalid byte, and a "?" could match half a letter. So `resume` has to advance through `nextFolded`, which steps over the whole character. A failed comparison has already moved both offsets, but that does no harm, because the loop either returns false or resets both of them from `star` and `resume`.

The trailing rules in `maskMatches` can work on the `std::string_view` arguments directly, since "." and "*" are single bytes in UTF-8. Cutting them off does not change how the rest of the mask decodes. In a mask made of the byte 0xC3 followed by ".*", that byte is invalid before the dot, and it is still invalid when it stands alone at the end. The search for a dot in the name is equally safe on bytes.

The price is that a character may be decoded more than once, either while backtracking after a star or when a trailing rule starts a second walk. I could avoid this by having the caller prepare the mask once per directory, but that needs a different interface. File names are short, so I accept the repeated decoding.

Every name that matches today still matches, because a wildcard star can also stand for a single "*". The only difference is that some names with a literal "*" are now accepted, so a deletion by mask will probably reach files it used to leave behind, which is what the mask asks for. Tests should pin "*.txt" against "*a.txt" and "a*" against "a*b" as matches. They should also cover a star followed by "?" over accented letters, so that backtracking across multi-byte characters is exercised, and names with invalid bytes on both sides of a star.

@@ -2,54 +2,56 @@
 
 #include "runtime/text/Text.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::files {
 
 namespace {
 
-// Folded code points; a byte that does not start a valid UTF-8 sequence becomes a code point of
-// its own above the Unicode range, so it only ever matches itself or a wildcard.
-std::u32string foldedCodePoints(std::string_view s)
+// The folded code point at byte i of s; moves i past it. A byte that does not start a valid UTF-8
+// sequence becomes a code point of its own above the Unicode range, so it only ever matches itself
+// or a wildcard.
+char32_t nextFolded(std::string_view s, std::size_t& i)
 {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        const bool valid = length > 0 && i + length <= s.size() && text::isValidUtf8(s.substr(i, length));
-        if (!valid) {
-            out += static_cast<char32_t>(0x110000 + lead);
-            ++i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const bool valid = length > 0 && i + length <= s.size() && text::isValidUtf8(s.substr(i, length));
+    if (!valid) {
+        ++i;
+        return static_cast<char32_t>(0x110000 + lead);
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
+    return text::foldChar(c);
+}
+
+// "*" and "?" over code points, backtracking only to the last star. The positions are byte offsets
+// at code point starts. A "*" in the mask is a wildcard even where the name has a "*" too.
+bool wildcardMatch(std::string_view mask, std::string_view name)
+{
+    std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
             continue;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += text::foldChar(c);
-        i += length;
+        if (m < mask.size()) {
+            const char32_t wanted = nextFolded(mask, m);
+            const char32_t found = nextFolded(name, n);
+            if (wanted == U'?' || wanted == found)
+                continue;
+        }
+        if (star == std::string_view::npos)
+            return false;
+        m = star + 1;
+        nextFolded(name, resume);   // a whole code point, not a byte
+        n = resume;
     }
-    return out;
-}
-
-// "*" and "?" over code points, backtracking only to the last star.
-bool wildcardMatch(std::u32string_view mask, std::u32string_view name)
-{
-    std::size_t m = 0, n = 0, star = std::u32string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            star = m++;
-            resume = n;
-        } else if (star != std::u32string_view::npos) {
-            m = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == U'*')
+    while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
 }
@@ -60,15 +62,12 @@
 {
     if (mask == "*" || mask == "*.*")
         return true;
-    const std::u32string m = foldedCodePoints(mask);
-    const std::u32string n = foldedCodePoints(name);
-    if (wildcardMatch(m, n))
+    if (wildcardMatch(mask, name))
         return true;
-    const std::u32string_view mv(m);
-    if (mv.ends_with(U".*") && wildcardMatch(mv.substr(0, mv.size() - 2), n))
+    if (mask.ends_with(".*") && wildcardMatch(mask.substr(0, mask.size() - 2), name))
         return true;   // "name.*" matches "name"
-    if (mv.size() > 1 && mv.ends_with(U'.') && n.find(U'.') == std::u32string::npos)
-        return wildcardMatch(mv.substr(0, mv.size() - 1), n);   // "*." matches names without a dot
+    if (mask.size() > 1 && mask.ends_with('.') && name.find('.') == std::string_view::npos)
+        return wildcardMatch(mask.substr(0, mask.size() - 1), name);   // "*." matches names without a dot
     return false;
 }
 
